Every blow on a large building shakes the camera in exactly the same way. The player gets no hint that a sturdy building is weakening, and the blow that finally brings it down feels no different from the first one. The shake should grow with the number of blows a counted building has already taken, starting from today's strength and length. The blow that makes a large building collapse, counted or not, should shake hardest and longest. There should still be one shake per blow, and when a building falls and what it pays must not change.

`StrikeBuilding` begins with `CameraShake::Shake()` and passes no arguments. The package declares defaults of 0.4 for the strength and 0.35 seconds for the length, so each blow on a large building gets that pair, whatever state the building is in. Only afterwards does the function look up `BuildingDetection` and work out whether the building falls. The shake therefore happens before the code knows anything about the building, which is why it cannot say anything about it.

The information itself is already there. `CountBeforeBlowFrom` returns the number of blows the building had taken before this one, and `kBlowsBeforeCollapse` sets the threshold at 4. The comparison is strict, so counts of 0 to 4 leave the building standing and a count of 5 brings it down. Counted buildings therefore pass through five standing stages, and at present all of them feel identical to the collapse. A player who has hit the same tower several times has no sign from the camera that it is worth continuing.

I move the lookup and the count to the top of the function, before the shake. `CountBeforeBlowFrom` is a const query, and asking it earlier in the same call should give the same answer, because nothing between the old and the new place touches the building. From the lookup and the count I derive one boolean, `falls`, which is true when the component is absent or when the count is past the threshold. The shake and the collapse then use the same decision, so the camera cannot announce a collapse that does not follow.

For a building that stays up, the shake is interpolated between two pairs. The lower pair is 0.4 and 0.35 seconds, equal to the package defaults, so a fresh counted building feels as it does now. The upper pair is 0.6 and 0.45 seconds, reached at a count of 4. A collapse uses a separate pair of 0.9 and 0.7 seconds. I leave a clear step between the last standing blow and the collapse on purpose, because that is the moment the player should recognise without looking at anything else.

Take a counted building with a count of 2. Today the camera gets strength 0.4 for 0.35 seconds. With the change, the wear is 2 divided by 4, which is 0.5, so the strength is 0.5 and the length 0.4 seconds. The building still stands, and the function returns after the cue and the two effects.

Now take the same building with a count of 5. Today the shake is again 0.4 for 0.35 seconds, and then the building pays the bonus, is replaced and is destroyed. With the change, `FallsAfter(5)` is true, so the shake is 0.9 for 0.7 seconds, and the same three steps follow in the same order. A building without `BuildingDetection` also gets 0.9 for 0.7 seconds on its first blow, because that blow is its collapse.

A table with one entry per count would work too, but its length would have to follow `kBlowsBeforeCollapse`, and someone who tunes the threshold would have to invent new entries. Interpolating over the threshold keeps the two ends fixed and spreads the steps by itself. Another option is to call `Shake` a second time when the building falls. I reject that because the package keeps `ShakeCount` for tests, and a blow should remain one shake. It would also depend on how two overlapping shakes combine, which I would rather not rely on.

The effects could carry the same hint, for example with extra sparks on a weakened building. That would spawn more objects per blow and change what the scene contains, while the shake is already there and takes both values as parameters. The "BuildingColapse" cue and the two effects at the hit-box's own pose therefore stay as they are, and so does the order in which they follow the shake.

The count needs one precaution. `counter` on `BuildingDetection` is a public int, so a level or a script can probably set it to any value, including a negative one. A negative count would push the interpolation below the first pair and give a shake weaker than today's, so I treat it as zero. No upper limit is needed, because the standing shake is only asked for when `falls` is false, and then the count is at most 4. A building whose count starts high simply begins with a stronger shake, which is what its state calls for.

The two branches that bring a building down differ in order: the uncounted one pays last, while the counted one pays first. It is tempting to merge them now that a single boolean decides the fall. I keep them separate, because the order is not part of this change and the replacement has to be spawned before the building is destroyed in either case. An early return for a building that still stands lets the second branch become a plain `else`.

The default pair now appears both in the package header and in `kFreshShake`. If someone retunes the package defaults, the fresh blow here will not follow. I accept that, because the interpolation needs a numeric starting point and the header exposes the defaults only as default arguments. The comment on the constants says where the pair comes from. The interpolation uses `std::lerp`, which is available because the engine's sequences already require C++20.

A test should first confirm that `ShakeCount` rises by exactly one per blow, for standing and falling buildings alike. It should then pin down the difference in length: half a second after the blow, a count of 4 should have settled, since its shake lasts 0.45 seconds, while a count of 5 should still show a non-zero `Offset`. That relies on `Offset` reaching zero when the time runs out, which still has to be checked in the package. The boundary between 4 and 5 deserves its own check that the building stands and falls as before, with the bonus paid only in the second case.

@@ -3,8 +3,14 @@
  * method. Buildings and launchers are swapped for collapsed replacements taken from the creature's
  * prefabs, and pay it through PaySmashBonus. Cars and humans are destroyed without pay, and dinos
  * are marked dead but left in the scene.
+ *
+ * A blow on a large building also shakes the camera, harder the more blows the building has
+ * already taken and hardest when it falls.
  */
 #include "gameplay/attackCollider.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "common/Tags.h"
 #include "gameplay/Cues.h"
@@ -23,6 +29,36 @@
 
 // Counted buildings take this many blows before one brings them down.
 constexpr int kBlowsBeforeCollapse = 4;
+
+// How hard one blow shakes the camera, and for how long.
+struct BlowShake {
+    float strength;
+    float seconds;
+};
+
+// The first blow on a counted building shakes as CameraShake does by default. From there the shake
+// grows evenly up to the last blow the building can stand. The blow that brings a building down is
+// set clearly apart from both.
+constexpr BlowShake kFreshShake{0.4f, 0.35f};
+constexpr BlowShake kWornShake{0.6f, 0.45f};
+constexpr BlowShake kCollapseShake{0.9f, 0.7f};
+
+// Whether the next blow brings down a counted building that has taken this many. The comparison
+// is strict: a count of 4 leaves the building standing, 5 brings it down.
+bool FallsAfter(int blowsBefore) {
+    return blowsBefore > kBlowsBeforeCollapse;
+}
+
+// The shake for a blow that leaves the building standing, so the count is at most
+// kBlowsBeforeCollapse. A count set below zero is taken as a fresh building.
+BlowShake StandingShake(int blowsBefore) {
+    const float taken = static_cast<float>(std::max(blowsBefore, 0));
+    const float wear = taken / static_cast<float>(kBlowsBeforeCollapse);
+    return {
+        std::lerp(kFreshShake.strength, kWornShake.strength, wear),
+        std::lerp(kFreshShake.seconds, kWornShake.seconds, wear),
+    };
+}
 
 }  // namespace
 
@@ -50,24 +86,30 @@
 }
 
 // Every blow shakes the camera and flashes; a counted building only falls
-// once it has taken enough of them before this one.
+// once it has taken enough of them before this one. The shake tells the
+// player how worn the building is, and whether this blow was the last.
 void attackCollider::StrikeBuilding(PlayerManager& creature, GameObject& building) {
-    CameraShake::Shake();
+    // A building without this component falls to the first blow.
+    auto* blows = building.GetComponent<BuildingDetection>();
+    const int blowsBefore = blows ? blows->CountBeforeBlowFrom(gameObject()) : 0;
+    const bool falls = !blows || FallsAfter(blowsBefore);
+    // One shake per blow, so the fall replaces the standing shake instead of adding to it.
+    const BlowShake shake = falls ? kCollapseShake : StandingShake(blowsBefore);
+    CameraShake::Shake(shake.strength, shake.seconds);
     PlayCue("BuildingColapse");
     // Both effects appear at the hit-box's own pose, unlike the other strikes, which place theirs
     // on the target.
     SpawnEffectAt(basicHitExp, transform());
     SpawnEffectAt(ElectricDamageEffect, transform());
-    // A building without this component falls to the first blow. With it, the comparison is
-    // strict: a returned count of 4 leaves the building standing, 5 brings it down.
-    auto* blows = building.GetComponent<BuildingDetection>();
+    // A building that still stands is neither replaced nor paid for.
+    if (!falls) return;
     if (!blows) {
         // The replacement takes its position from the building, so it is spawned before the
         // building is destroyed.
         SpawnReplacementAt(creature.DummyBuilding, building);
         Destroy(&building);
         PaySmashBonus(creature, InGameUIManager::Instance());
-    } else if (blows->CountBeforeBlowFrom(gameObject()) > kBlowsBeforeCollapse) {
+    } else {
         // The level may be null here; the bonus then pays power and leaves out the clock time.
         PaySmashBonus(creature, InGameUIManager::Instance());
         SpawnReplacementAt(creature.DummyBuilding, building);
